measuredReadBandwidthGBs divides the size of the whole buffer by the elapsed time, but for many thread counts its threads leave some floats unread, both at the end of each part and at the end of the buffer. The figure therefore credits reads that never happen. Each sweep should read the entire buffer whatever the thread count, so that the reported GB/s matches the work done.

The numerator of the bandwidth figure is `buffer.size() * sizeof(float)` times the repetitions, so it assumes that each sweep touches the full buffer. The sweep does not guarantee that. `partLength` is the buffer size divided by `parts`, rounded down, and the comment there admits that up to `parts - 1` floats at the end go unread. There is a second loss that the comment does not mention: the loop condition `j + 8 <= partLength` stops at the last full group of eight, so each part can also skip up to seven floats of its own.

With 12 threads, the buffer of 67108864 floats gives a `partLength` of 5592405. Twelve such parts cover 67108860 floats, which leaves 4 at the end. Each part also drops 5, because 5592405 is 5 more than a multiple of eight. That makes 64 unread floats, or 256 bytes, in every sweep that is credited with 268435456 bytes. With 16 threads the length is 4194304, a multiple of eight, and nothing is missed. The error is tiny next to measurement noise, so I expect no noticeable shift in the reported number. Still, the work and the count ought to agree for any thread count.

One remedy is to keep the sweep and count only the floats it reads, `parts * (partLength / 8 * 8)`. That would make the amount of work depend on the thread count and tie the return expression to the group size inside the loop. I prefer to read everything, because the existing numerator then becomes correct as it stands. Rounding the part length up instead would need a clamp for the last part, while computing both ends of a part from its index needs no special case.

So part `part` runs from `size * part / parts` to `size * (part + 1) / parts`. Each end is the next part's start, and the last end is `size` itself. For 12 threads, part 0 covers 0 to 5592405, part 2 covers 11184810 to 16777216, and the last part ends at 67108864. The products are computed in `std::int64_t`, so they are far from overflow. The summing moves into a small local function that keeps the eight partial sums and then adds the remaining floats one by one. In part 0 that means 699050 full groups and 5 single floats. At most seven floats per part take this slower path, so it should not affect the timing.

The benchmarks call this function before and after their own run and average the two results, and its signature and unit stay the same for them. A check on coverage should look at the ranges: the first starts at 0, neighbours meet, and the last ends at the buffer size, for thread counts such as 1, 12 and 16. Adding up `sums` is a weaker check, because a `float` cannot hold every integer above 16777216, and with few threads a part is longer than that.

@@ -21,6 +21,17 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Reads and sums every float in [first, last), whatever the length of the range.
+float sumOfRange(const float* first, const float* last) {
+    // Eight partial sums keep the adds from serialising on one register.
+    float lanes[8] = {};
+    for (; last - first >= 8; first += 8) {
+        for (int lane = 0; lane < 8; ++lane) lanes[lane] += first[lane];
+    }
+    // What is left is shorter than eight floats and is added one by one.
+    return std::accumulate(first, last, std::accumulate(lanes, lanes + 8, 0.0f));
+}
 
 }  // namespace
 
@@ -53,19 +64,16 @@
     static const std::vector<float> buffer(64 << 20, 1.0f);
     auto& pool = Primitives::WorkerPool::shared();
     const std::int64_t parts = pool.threadCount();
-    // Rounds down, so up to parts - 1 floats at the end of the buffer go unread.
-    const std::int64_t partLength = static_cast<std::int64_t>(buffer.size()) / parts;
+    const std::int64_t size = static_cast<std::int64_t>(buffer.size());
     std::vector<float> sums(parts);
     const auto sweep = [&] {
         pool.parallelFor(parts, [&](std::int64_t part) {
-            // Eight partial sums keep the adds from serialising on one register.
-            float lanes[8] = {};
-            const auto* values = buffer.data() + part * partLength;
-            for (std::int64_t j = 0; j + 8 <= partLength; j += 8) {
-                for (int lane = 0; lane < 8; ++lane) lanes[lane] += values[j + lane];
-            }
+            // Each part ends where the next begins and the last ends at size, so no float is left
+            // out and the lengths differ by at most one.
+            const auto* first = buffer.data() + size * part / parts;
+            const auto* last = buffer.data() + size * (part + 1) / parts;
             // Each part writes only its own element, so the threads need no lock.
-            sums[part] = std::accumulate(lanes, lanes + 8, 0.0f);
+            sums[part] = sumOfRange(first, last);
         });
     };
     sweep();
@@ -73,6 +81,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repetitions; ++i) sweep();
     benchmark::DoNotOptimize(sums.data());
+    // A sweep reads the buffer to its last float, so all of its bytes count.
     return static_cast<double>(buffer.size() * sizeof(float)) * repetitions /
            seconds(std::chrono::steady_clock::now() - start) / 1e9;
 }
